Lines on a pupil's printed page are drawn in one piece, however long they are. An entry whose file name and reason are long runs past the right edge of the paper, and its end is lost. Over-long lines should continue on further rows and stay within the width of the chart. Exercise lines must keep each mark under its letter when they continue. The extra rows must count when deciding whether a protocol still fits on the page. Where a protocol has to be split between pages, an exercise line and its marks should stay together. Lines that fit already must print as they do now.

Each `seiten_zeile` becomes one row on paper today. `bloecke_von` copies the lines unchanged into blocks, and `schuelerseite_drucken` hands them one at a time to `zeile_drucken`, moving `y` down by `zeilen_abstand` after each. Nothing on that path looks at the length of `z.text`, so a line that is too wide is sent to the printer whole, and whatever lies beyond the paper does not appear.

The lines most likely to be that long are those of entries that are no protocol. They probably carry a file name, and a file name can be far longer than anything the program writes itself. The program cuts its own protocol lines at 70 characters, so a wide exercise line would have to come from a file altered by hand, provided the reader accepts it. The unreadable entry matters most, because the end of its line is probably the reason the teacher needs.

Take an unreadable entry of 150 characters. By the formula in `spalte_x`, its last character starts at `links` + 2209, in units of 0.1 mm. An A4 sheet is only 2100 wide, so that position is off the paper. The block has two rows, the line and the empty line after it, and the page shows a red line that simply stops at the edge.

A limit is needed first. The chart already defines the width the page uses, so I take the right end of the chart as the right end of the text. With a chart width of 1800 and 14.83 per character, `zeilen_spalten` comes to 121 columns, and the last of them ends at `links` + 1794. Deriving the number from the existing layout constants means that it follows if the chart or the font changes.

The wrapping belongs in `bloecke_von`, not in `zeile_drucken`. The page loop decides whether a block fits from `b.size()`, so that size has to be the number of rows really printed. If `zeile_drucken` wrapped while drawing, it would have to report how many rows it used, and the fit test would already have been made with too small a number. Wrapping in `schuelerseite` would also give correct counts, but that function describes the page's content and knows nothing of paper, and the window probably uses the same lines.

For a line without marks, `umbrechen` breaks at the last blank that leaves at most 121 characters in the row. The rest goes on in the next row behind four blanks, so that it reads as a continuation and not as a new entry. The art is carried over, so a wrapped head stays bold and a wrapped unreadable entry stays red. If the 150-character line has its last usable blank at index 117, the first row holds 117 characters and the second holds 36, including the four blanks.

That same entry now makes a block of three rows, and this affects the page end. At `y` = -2720 a two-row block ends at -2758 and fits above the limit of -2780. Three rows would end at -2796, so the entry waits for the next page, as any other block would. The fit formula itself needs no change, because it now receives the true number of rows.

A file name may have no blank at all, and then the line has to be cut at column 121. The same applies when the only blanks lie before the first other character. This second case is important for termination: a continuation row begins with its own four blanks, and if one of those were accepted as a break, the loop would print an empty row and never get any shorter. Comparing the break position with the first character that is not a blank rules that out. Blanks at the break are dropped, and if nothing but blanks is left, no further row is made.

Exercise lines need a different treatment, because a mark has meaning only through its column. If the text were broken at a word and the marks somewhere else, the marks would stand under the wrong letters. So `umbrechen_mit_marken` cuts both strings at the same columns, adds no indent, and places each part of the text directly above its part of the marks. For a line of 150 characters with 150 marks this gives rows of 121, 121, 29 and 29 characters. Index 121 of both strings then begins at `spalte_x(0)` in the second pair. Marks can be shorter than their text, so the start index is limited to each string's own size before `substr` is called, since a start beyond the end would throw.

Wrapping also makes it easier for a block to outgrow a page, and that brings up a weakness in the page loop. The inner loop checks only that the current row is not below `letzte_zeile`. If a split block has an exercise line at -2752, the last row of a later page, the text is printed there and its marks appear at the top of the next page, where nobody can match them. The loop now asks `mit_marken` whether marks follow, and if they do, it requires room for both rows. At -2752 the marks would need -2790, which is below the limit, so the pair moves on together.

This check cannot stall the printing. Every page starts far above the limit, so at least one pair always fits and `zeile` advances. For a block that fits as a whole the check never triggers, because if the block's last row is within the limit, so is every pair inside it. The decision to move a whole block to the next page therefore comes out as before for blocks without a wrapped line.

Callers keep the signature and the error handling: the function still returns at the first failed step. What they can notice is that a pupil with over-long lines gets more rows and possibly one more page. A line of up to 121 characters passes through `umbrechen` unchanged, and a pair within that width goes through the `do` loop once and yields the same two rows, even when both strings are empty.

A test with the recording printer should pin down the boundary first: a line of exactly 121 characters stays one `TextOut`, and one of 122 becomes two. It should also cover a name without blanks, a wrapped entry near the page end that moves to the next page, and a long exercise line whose marks share columns with their letters in both pairs. A block longer than a page, with an exercise line due in the last row, should show the text and its marks on the same page.

@@ -1,11 +1,13 @@
 /*
  * Prints a pupil's page. The lines from schuelerseite are grouped into blocks, one per protocol or
- * unreadable entry. The blocks are laid out down each page, with y falling by zeilen_abstand per
+ * unreadable entry. A line wider than the chart is continued in further rows of its block. The
+ * blocks are laid out down each page, with y falling by zeilen_abstand per
  * row. Each page is begun with its title and closed with EndDoc, so every page is a document of
  * its own. Only the first page carries the chart. The error picture comes last.
  */
 #include "overview/pupil_print.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // line: column 10 lies at links + 148.
 int spalte_x(std::size_t spalte) { return links + static_cast<int>(spalte * zeichen_breite_hundertstel / 100); }
 
+// The columns of a row from links to the right end of the chart: 1800 / 14.83 gives 121, the
+// last of them ending at links + 1794.
+constexpr std::size_t zeilen_spalten = verlauf_breite * 100 / zeichen_breite_hundertstel;
+// The blanks before the rest of a line that is continued in the next row.
+constexpr std::size_t fortsetzung_einzug = 4;
+
+// Draws one row; bloecke_von has cut its text to zeilen_spalten characters.
 void zeile_drucken(surface& s, int y, const seiten_zeile& z)
 {
     using art = seiten_zeile::art;
@@ -53,16 +62,61 @@
     s.TextOut(links, y, z.text);
 }
 
-// The page's lines in blocks: a protocol, or an entry that is no protocol, each with the
-// empty line after it.
+// Whether line i is an exercise line with its marks in the line after it.
+bool mit_marken(const std::vector<seiten_zeile>& zeilen, std::size_t i)
+{
+    return zeilen[i].was == seiten_zeile::art::text && i + 1 < zeilen.size() &&
+           zeilen[i + 1].was == seiten_zeile::art::marken;
+}
+
+// Adds a line in rows of at most zeilen_spalten characters, broken at a blank where there is
+// one, the rows after the first indented.
+void umbrechen(std::vector<seiten_zeile>& reihen, seiten_zeile z)
+{
+    while (z.text.size() > zeilen_spalten) {
+        // A blank of the indent is no place to break: the rest would never get shorter.
+        const std::size_t wort = z.text.find_first_not_of(' ');
+        std::size_t ende = z.text.rfind(' ', zeilen_spalten);
+        if (ende == std::string::npos || ende < wort)
+            ende = zeilen_spalten;
+        reihen.push_back({z.was, z.text.substr(0, ende)});
+        const std::size_t weiter = z.text.find_first_not_of(' ', ende);
+        if (weiter == std::string::npos)
+            return;
+        z.text = std::string(fortsetzung_einzug, ' ') + z.text.substr(weiter);
+    }
+    reihen.push_back(z);
+}
+
+// Adds an exercise line and its marks, both cut at the same columns and not indented, so that
+// each part of the text has its own marks right under it.
+void umbrechen_mit_marken(std::vector<seiten_zeile>& reihen, const seiten_zeile& text, const seiten_zeile& marken)
+{
+    const std::size_t laenge = std::max(text.text.size(), marken.text.size());
+    std::size_t i = 0;
+    do {
+        for (const seiten_zeile* z : {&text, &marken})
+            reihen.push_back({z->was, z->text.substr(std::min(i, z->text.size()), zeilen_spalten)});
+        i += zeilen_spalten;
+    } while (i < laenge);
+}
+
+// The page's rows in blocks: a protocol, or an entry that is no protocol, each with the
+// empty line after it. Lines that are too wide are already wrapped here, so the size of a
+// block is the number of rows it takes on paper.
 std::vector<std::vector<seiten_zeile>> bloecke_von(const std::vector<seiten_zeile>& zeilen)
 {
     // Starts with one open block. Each empty line closes the current block and opens the next. A
     // trailing block left empty is dropped, so an empty page gives no blocks at all.
     std::vector<std::vector<seiten_zeile>> bloecke(1);
-    for (const seiten_zeile& z : zeilen) {
-        bloecke.back().push_back(z);
-        if (z.was == seiten_zeile::art::leer)
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (mit_marken(zeilen, i)) {
+            umbrechen_mit_marken(bloecke.back(), zeilen[i], zeilen[i + 1]);
+            ++i;  // the marks are done too
+            continue;
+        }
+        umbrechen(bloecke.back(), zeilen[i]);
+        if (zeilen[i].was == seiten_zeile::art::leer)
             bloecke.emplace_back();
     }
     if (bloecke.back().empty())
@@ -96,13 +150,18 @@
             // A block that does not fit below goes to the next page, unless it would not fit
             // on a page of its own either.
             const int rest = static_cast<int>(b.size() - zeile);
-            // Example: at y = -2500 a block of 9 lines would end at -2804, below -2780, so it
+            // Example: at y = -2500 a block of 9 rows would end at -2804, below -2780, so it
             // waits for the next page. At a page's first row the block is started anyway.
             if (zeile == 0 && y != erste_y && y - (rest - 1) * zeilen_abstand < letzte_zeile)
                 break;
             // A later page holds 70 rows (-130 down to -2752); the first page holds 52 (-820 down
             // to -2758).
-            while (zeile < b.size() && y >= letzte_zeile) {
+            while (zeile < b.size()) {
+                // In a split block an exercise line goes to the next page together with its
+                // marks when only one of the two rows has room here.
+                const int unterste_y = mit_marken(b, zeile) ? y - zeilen_abstand : y;
+                if (unterste_y < letzte_zeile)
+                    break;
                 zeile_drucken(p, y, b[zeile++]);
                 y -= zeilen_abstand;
             }
